The progress reported while a scene's objects are being parsed counts root objects, however large each one is. A scene with many small roots and one huge root can therefore show a nearly full loading bar while most of the file is still unparsed, and a scene that starts with the huge root looks stuck low. During parsing, progress should reflect how much of the object list's text in the scene file has been dealt with. It must still never go backwards, keep its present values right after reading and once all roots are parsed, and reach 1 only when the scene is ready.

The formula in progress() is float(1 + m_nextRoot) / float(roots + 2). Reading the file counts as one unit, resolving references as another, and each root object as one unit in between. The only thing it knows about a root is whether it has been passed. A root with a thousand descendants and a root that is a lone marker object move the result by the same amount.

That matters because this value is what an asynchronous load has to offer a loading screen. The scene manager advances such a load one slice a frame, and AsyncLoad carries a progress from 0 to 1. The slice size is 128 objects with children included, so intermediate values only appear in scenes large enough to need several slices. Those are the scenes for which a player actually watches the bar.

Take a list of 129 roots. The first 128 are single objects of three lines each, starting at line 3, and the last is a root of 3000 lines starting at line 387. Once the 128 small roots are parsed, m_nextRoot is 128 and the present formula gives 129 / 131, about 0.98. Almost nine tenths of the object list has not been touched at that point.

The opposite order is just as misleading. Suppose three roots start at lines 3, 603 and 606, and the list ends at line 608. With the first root parsed, the present result is 2 / 5, or 0.4, although 600 of the 606 lines are done. The bar then leaps to 0.8 for two roots of three lines each.

I need a measure of each root that is available before the root is parsed. countObjects() cannot supply it, because it works on an ObjectDef, which only exists after parsing. Counting every DocNode below each root would work, but it means walking the whole document each time progress() is called, and a loading screen probably calls it every frame. The class has no member to keep such a total in, and I want to leave its declaration alone.

Line numbers are already there: every DocNode keeps its 1-based line. A root extends from its own line to the line before the next root, so one pass over the top-level list gives both the lines of the parsed roots and the total. Only the last root has no successor, so for that one I follow the last entry of each map or sequence downwards and take the largest line I meet. The cost is one step per root plus one short descent.

Lines are an estimate of parsing work, not an exact figure. A prefab instance may take two lines and expand into many objects, and a comment block between two roots is credited to the root above it. I accept that, because text length follows the work much more closely than a plain count of roots does, and anything more precise would mean doing part of the parser's job in advance.

I keep the outer shape of the formula. The roots together still weigh as many units as there are roots, and the line share decides how much of that weight has been earned: (1 + roots * share) / (roots + 2). When the share is 0 or 1 this equals the present result, so two roots still give 1/4 after reading and 3/4 once both are parsed. Roots that take up equal numbers of lines also keep the values they have now, apart from float rounding.

With the new formula, the 129-root list has a share of 384 / 3384, about 0.113, after its small roots, and reports about 0.12 instead of 0.98. The three-root list has a share of 600 / 606 after its first root and reports about 0.79, then 0.8 once the other two are parsed. In both cases the bar now moves when the bulk of the text is handled.

Aliases need care, because an alias shares the anchored node and therefore carries the anchor's line, further up the file. A root written as an alias would seem to start before its predecessor and could produce a negative height. I carry the furthest start line along the loop and give every root at least one line. Each parsed root then adds a positive amount, so progress cannot go backwards. An alias could also lead the descent through the last root back to a node above it, so I cap that descent at a fixed depth.

The same minimum of one line covers a list written in flow style on a single line. All its roots have the same line there, so each weighs one line and the result falls back to the present count of roots. An empty or missing list needs its own branch, because the share would be zero divided by zero and m_objects may be null. Today that case gives 1 / 2 between reading and resolving, and I return 0.5f for it explicitly. The early returns for Step::Read and Step::Ready stay as they are.

The change is confined to what progress() computes. It reads m_objects and m_nextRoot and modifies neither, so the work done by each advance() call is unaffected. std::max needs the algorithm header. The comment about weights has to say that reading and resolving count as an average root, since roots are no longer equal.

A test should use a scene with one root well above 128 objects among small ones. It should check that progress after the first parsed slice is close to the share of lines, not the share of roots. It should also check that values never decrease across advance() calls and stay below 1 until advance() returns true. Smaller cases worth pinning are an empty object list at 0.5 after reading, a flow list on one line, and a list with an aliased root if the parser accepts one.

@@ -3,10 +3,12 @@
  * objects a slice at a time, then flattens the tree into a list whose parents and references are
  * plain indices. instantiate() runs whatever steps are left and builds that list in the world
  * inside one batch. Both halves share m_step and m_def, and the flat entries are read back through
- * pointers to parsed objects.
+ * pointers to parsed objects. progress() measures the object list in lines of the scene file, so a
+ * large root moves it further than a small one.
  */
 #include "platform/content/detail/yaml_prepared_scene.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/world.hpp"
@@ -15,12 +17,54 @@
 
 namespace {
 
+// How many levels lastLine() goes down at most. Deeper text is simply not counted.
+constexpr int kMaxLineDepth = 64;
+
 // Counts the object itself plus all its descendants: an object with two children, one of which has
 // a child, gives 4.
 size_t countObjects(const ObjectDef& o) {
     size_t n = 1;
     for (const auto& c : o.children) n += countObjects(c);
     return n;
+}
+
+// The last line a node reaches, found by going down its last entries. An alias has the line of its
+// anchor, further up, so the largest line on the way counts; the depth limit also ends a descent
+// that an alias leads back to a node above it.
+int lastLine(const DocNode& node) {
+    const DocNode* n = &node;
+    int line = n->line;
+    for (int depth = 0; depth < kMaxLineDepth && n->size() > 0; ++depth) {
+        const size_t last = n->size() - 1;
+        n = n->isMap() ? &n->value(last) : &n->item(last);
+        line = std::max(line, n->line);
+    }
+    return line;
+}
+
+// Lines of the scene file taken up by root objects: by those already parsed, and by all of them.
+struct RootLines {
+    size_t parsed = 0;
+    size_t total = 0;
+};
+
+// A root reaches from its first line to the line before the next root: roots at lines 3 and 10, the
+// last ending at line 11, take 7 and 2 lines.
+RootLines measureRoots(const DocNode& objects, size_t parsedRoots) {
+    RootLines lines;
+    const size_t roots = objects.size();
+    int start = 0;
+    for (size_t i = 0; i < roots; ++i) {
+        const DocNode& root = objects.item(i);
+        // Never back up: an aliased root has the line of its anchor.
+        start = std::max(start, root.line);
+        const int end = i + 1 < roots ? objects.item(i + 1).line : lastLine(root) + 1;
+        // At least one line each, so every parsed root counts, even in a list written on one line.
+        const size_t height = size_t(std::max(1, end - start));
+        lines.total += height;
+        if (i < parsedRoots) lines.parsed += height;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,13 +114,18 @@
 }
 
 float YamlPreparedScene::progress() const {
-    // Reading the file and resolving references weigh as much as one root object each.
+    // Reading the file and resolving references weigh as much as one average root object each. The
+    // roots share the rest by the lines they take up in the file.
     if (m_step == Step::Read) return 0;
     if (m_step == Step::Ready) return 1;
     const size_t roots = m_objects ? m_objects->size() : 0;
+    // Nothing to parse: the file is read and only the references are left.
+    if (roots == 0) return 0.5f;
+    const RootLines lines = measureRoots(*m_objects, m_nextRoot);
+    const float share = float(lines.parsed) / float(lines.total);
     // With two roots this gives 1/4 after reading, 3/4 once both are parsed, and 1 only when
-    // Ready.
-    return float(1 + m_nextRoot) / float(roots + 2);
+    // Ready. In between, a root of 90 lines out of 100 earns nine tenths of the way.
+    return (1 + float(roots) * share) / float(roots + 2);
 }
 
 void YamlPreparedScene::instantiate(World& world) {
